When a history database cannot be opened, the error often hides the reason. A store that carries this app's mark but lacks its schema version is reported as not being a history database. A missing table and a single wrong column give the same sentence about unexpected columns. A failure while the store is being created or upgraded passes on the bare cause without saying what was being attempted.

The messages should tell these cases apart, name the columns that differ and say which operation failed. Stores that open today must still open, and failures must still arrive as DatabaseError.

verify is where an existing store is accepted or refused, and its first check merges two questions. It calls storedVersion only when isHistoryStore says yes, substitutes std::nullopt otherwise, and then throws "The file is not a history database." for any absent version. A file that isHistoryStore accepts but that holds no version therefore gets a message that contradicts the check just made. The store file code asks the same isHistoryStore question to classify a file, so the app can treat a file as a history store and then tell the user it is not one.

The column check has the same weakness. It compares storedColumns with recordSql::columns for each entity as whole lists, and any inequality ends in "The history database's table of {} does not have the expected columns." Only the entity name is filled in. A table that does not exist, a column that was dropped, a type that was changed and two columns in swapped order are all reported alike, although both lists are at hand when the error is thrown.

The third gap is in prepare. Inside the transaction it calls create for an empty store, or verify and then upgrade for an existing one. A DatabaseError from create or upgrade leaves with whatever text the failing statement gave it. If that text is "database or disk is full", the user reads exactly that, with no hint that the app was setting up a new store or adding to an old one.

For the first gap I split the condition. verify throws the existing sentence when isHistoryStore is false, then reads the version, and an absent version gives "The history database does not state its schema version." The sentence for foreign files keeps its wording, because it is accurate there. The version comparison after it needs no change, since its message already gives both versions. I do not try to say whether the stored version is older or newer: versions are plain strings here, and nothing in these lines defines an order for them.

For the columns I keep the comparison of the full lists as the only test of acceptance and compute the explanation after it has failed. That way the new code cannot make the check stricter or looser. An empty stored list is handled first with "The history database has no table of {}." SQLite reports no columns for a table that does not exist, and a real table always has at least one, so emptiness should be a reliable sign. It does rest on storedColumns returning an empty list rather than throwing in that case, which is probably so and worth a test.

columnDifferences walks the expected columns and looks each one up by name in the stored list. A column that is not found is missing, and one that is found but unequal is printed with both definitions. A second walk over the stored columns finds those that the app does not know. I list every difference in the table instead of stopping at the first, because a table from a different layout usually differs in several columns, and the combination is what identifies it. The loop over the entities still stops at the first bad table, as it does now.

Take a stored CustomExerciseRecord table without an expected column json and with an extra column note. Today the message ends at "does not have the expected columns." With the change it reads "The history database's table of CustomExerciseRecord does not have the expected columns: json is missing, note is not known to this app." If json is present as TEXT where BLOB NOT NULL is expected, the tail becomes "json is TEXT instead of BLOB NOT NULL."

Two edge cases need care in that description. The list equality also depends on order, so two lists can be unequal although each column has an equal counterpart. Neither walk then finds anything, and the function must not return an empty tail, so it says that the order is different. The other case is a column declared without a type, which SQLite allows in ordinary tables. Its definition would start with nothing, so I print "untyped" in that position. The names come from the file, but they are passed to fmt::format as arguments and never as the format string, so braces in a name are harmless.

For the operations that write, I add a small helper, runStep, which runs a callable, catches DatabaseError and throws a new one with a leading clause. The full-disk example then reads "The new history database could not be set up: database or disk is full". For an existing store the clause is "The history database could not be brought up to date". I avoid the word upgrade in it, because prepare calls upgrade for every writable store that passes verify, including one that may lack nothing. Wrapping each statement inside create separately would name finer steps, but it would spread the handling over many lines, and the cause usually names the table anyway.

I leave verify outside runStep deliberately. Its messages are already complete sentences about the store, and prefixing them with a failed update would suggest that the app had begun to change a file it actually refused. The helper throws inside the callable given to inTransaction, which rolls back on any exception and passes the error on, so a failed creation or upgrade still leaves nothing half done. Errors from beginning or committing the transaction arise outside both steps and keep their own text.

One consequence concerns types. ValueInUseError derives from DatabaseError, so if a unique index is refused during an upgrade and the connection reports it that way, the error now arrives as a plain DatabaseError. I accept that: the subclass is meant for a save that lost a race, and its text about another record saved meanwhile misleads on its own when a store is being opened. Code that reacts to it specifically is probably in the saving path, but that should be checked. Anything that is not a DatabaseError passes through runStep untouched.

Tests should pin down each message on its own. A marked file without a version must get the new sentence, and a file with a foreign mark must keep the old one. A dropped table, a missing column, an extra column, a changed type and swapped columns should each produce their own text, both read-only and writable, because prepare uses verify in both modes. A case where the upgrade fails should check the leading clause, the retained cause and that the store is unchanged afterwards. Finally, a correct store must still open without an error.

@@ -1,5 +1,6 @@
 #include "VentaroStorage/StoreLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,17 @@
 std::int64_t pragmaValue(SqliteConnection& connection, std::string_view pragma) {
     SqliteStatement statement = connection.prepare(fmt::format("PRAGMA {}", pragma));
     return statement.step() ? statement.columnInt64(0) : 0;
+}
+
+// Runs one step of preparing a store. When the database refuses it, the error says what failed
+// before it gives the cause.
+template <class Step>
+void runStep(std::string_view failure, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(fmt::format("{}: {}", failure, error.what()));
+    }
 }
 
 void mark(SqliteConnection& connection) {
@@ -90,17 +102,54 @@
     return out;
 }
 
+// A column's definition without its name, for a message.
+std::string definition(const recordSql::ColumnDefinition& column) {
+    std::string out = column.type.empty() ? "untyped" : column.type;
+    if (column.notNull) out += " NOT NULL";
+    if (column.primaryKey) out += " PRIMARY KEY";
+    return out;
+}
+
+// What tells the stored columns from the expected ones, for a message; the two lists must differ.
+std::string columnDifferences(const std::vector<recordSql::ColumnDefinition>& stored,
+                              const std::vector<recordSql::ColumnDefinition>& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& difference) {
+        if (!out.empty()) out += ", ";
+        out += difference;
+    };
+    for (const auto& column : expected) {
+        const auto match = std::ranges::find(stored, column.name, &recordSql::ColumnDefinition::name);
+        if (match == stored.end())
+            add(fmt::format("{} is missing", column.name));
+        else if (*match != column)
+            add(fmt::format("{} is {} instead of {}", column.name, definition(*match), definition(column)));
+    }
+    for (const auto& column : stored)
+        if (std::ranges::find(expected, column.name, &recordSql::ColumnDefinition::name) == expected.end())
+            add(fmt::format("{} is not known to this app", column.name));
+    // Every column has its equal in the other list: only the order is left to differ.
+    return out.empty() ? "their order is different" : out;
+}
+
 void verify(SqliteConnection& connection, const Schema& schema) {
-    const auto version = isHistoryStore(connection) ? storedVersion(connection) : std::nullopt;
-    if (!version) throw DatabaseError("The file is not a history database.");
+    if (!isHistoryStore(connection)) throw DatabaseError("The file is not a history database.");
+    const auto version = storedVersion(connection);
+    if (!version) throw DatabaseError("The history database does not state its schema version.");
     if (*version != schema.version)
         throw DatabaseError(
             fmt::format("The history database has schema version {}; this app reads version {}.", *version,
                         schema.version));
-    for (const auto& entity : schema.entities)
-        if (storedColumns(connection, entity.name) != recordSql::columns(entity))
-            throw DatabaseError(fmt::format(
-                "The history database's table of {} does not have the expected columns.", entity.name));
+    for (const auto& entity : schema.entities) {
+        const auto stored = storedColumns(connection, entity.name);
+        const auto expected = recordSql::columns(entity);
+        if (stored.empty())
+            throw DatabaseError(fmt::format("The history database has no table of {}.", entity.name));
+        if (stored != expected)
+            throw DatabaseError(
+                fmt::format("The history database's table of {} does not have the expected columns: {}.",
+                            entity.name, columnDifferences(stored, expected)));
+    }
 }
 }  // namespace
 
@@ -119,11 +168,12 @@
     // upgrade is all done or not at all.
     connection.inTransaction([&] {
         if (isEmpty(connection)) {
-            create(connection, schema);
+            runStep("The new history database could not be set up", [&] { create(connection, schema); });
             return;
         }
         verify(connection, schema);
-        upgrade(connection, schema);
+        runStep("The history database could not be brought up to date",
+                [&] { upgrade(connection, schema); });
     });
 }
 
